An action that has no hint, neither built in nor in the chosen language, keeps a stale tool tip when the user changes the language more than once. The label changes, but the tool tip still shows the label of the language that was applied first. The tool tip of such an action should follow its current label. Hints that were really set should still survive a language that lacks them.

ApplyLanguage sets the label of each recorded action and then looks up its hint, passing HintOf(caption.action) as the fallback. HintOf rebuilds the "short|long" form from toolTip() and statusTip(). The trouble is that QAction::toolTip() does not only return what was set: while no tool tip is set, Qt returns the action's text without its mnemonic marker. HintOf cannot tell this derived value from a real hint, so SetHint writes it back as an explicit tool tip. From then on the tool tip no longer follows the text.

Take an action with no hint anywhere, whose label is "&New" in one language and "&Neu" in the next. On the first call the text becomes "&New", toolTip() gives "New" and statusTip() is empty, so HintOf returns "New|" and SetHint stores "New". That looks right, which hides the fault. On the second call the text becomes "&Neu", but toolTip() now returns the stored "New", the fallback is "New|" again, and the tool tip stays "New". With an empty fallback, SetHint returns early both times, nothing is stored, and the tool tip reads "New" and then "Neu".

The empty fallback is enough because SetHint already leaves both tips alone when the hint is empty. LangText returns its default when the language has no text for a key or an empty one, so a missing hint arrives at SetHint as an empty string. An action that got "Open|Opens a file" earlier therefore keeps both tips under a language without that hint, which is what the rebuilt fallback achieved by writing the same values again. I could instead make HintOf compare toolTip() with the label, but the label has just been replaced at that point and the mnemonic marker would have to be stripped as Qt does it. It would also misjudge a real hint that happens to equal the label. Not reading the tips back at all is simpler, and HintOf then has no purpose.

A hint such as "|Opens a file" has the same weakness today. SetHint stores an empty tool tip, toolTip() falls back to the label, and the next language without that hint stores the label for good. With the empty fallback this tool tip follows the label too, and the status tip stays. The label itself still needs its current text as the fallback, because setText has no such early return. I also want the comment in SetHint to say that an unset tool tip follows the label, since ApplyLanguage now relies on that.

Which keys really lack a hint has to be checked in the built-in texts, so a test should pick such a key. It should apply two languages that give only different labels for it, and expect toolTip() to match the second label. A second check should apply a language with a "short|long" hint and then one without it, and expect both tips to be unchanged.

@@ -35,20 +35,14 @@
 // A hint "short|long" as tool tip and status-bar text.
 void SetHint(QAction* action, const QString& hint) {
     // An empty hint leaves both tips untouched, so a key with no built-in or translated hint keeps
-    // what the action had.
+    // what the action had. If that is no tool tip at all, Qt shows the action's label in its place,
+    // and the tool tip follows the label when the language changes.
     if (hint.isEmpty()) return;
     // For example, "Open|Opens a file" gives the tool tip "Open" and the status tip "Opens a
     // file"; without a bar, both tips get the whole text.
     int bar = hint.indexOf(QLatin1Char('|'));
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
-}
-
-// Rebuilds the "short|long" form from the two tips so ApplyLanguage can pass the current hint as
-// the fallback; equal tips come back as one part, as SetHint makes them from a hint with no bar.
-QString HintOf(const QAction* action) {
-    if (action->toolTip() == action->statusTip()) return action->toolTip();
-    return action->toolTip() + QLatin1Char('|') + action->statusTip();
 }
 
 // For example, "Main.Menu.File.New" gives "Main.Menu.File.New.Hint".
@@ -214,8 +208,10 @@
         // The current text is the fallback, so a language that lacks a key keeps the label that
         // was shown before.
         caption.action->setText(LangQ(language, caption.key, caption.action->text()));
-        SetHint(caption.action,
-                LangQ(language, HintKey(caption.key).c_str(), HintOf(caption.action)));
+        // A hint the language lacks comes back empty, and SetHint then keeps the current tips.
+        // They are not read back as the fallback: toolTip() returns the label while no tool tip is
+        // set, and storing that would tie the tool tip to this language's label for good.
+        SetHint(caption.action, LangQ(language, HintKey(caption.key).c_str(), QString()));
     }
     for (const auto& [menu, key] : menus_)
         menu->setTitle(LangQ(language, key, menu->title()));
